The byte layout of a history record is written out by hand twice, once where a record is stored and once where it is read back. Nothing connects those two sets of bare offsets with each other or with the declared record size, so a slip in one of them still compiles and makes Undo restore a wrong position or score. We want the layout stated in one place that storing and reading share, with a disagreement in field positions, byte order or record size stopping the build. The stored bytes and the results callers get must stay as they are.

`Push` stores a record by taking `block_.Data()`, adding `count_` times `kHistoryRecordBytes`, and writing the fields at offsets 0, 4, 8 and 12. `Read` repeats the same arithmetic with `index` and picks the fields up at the same four offsets. Both are correct today, and I am not looking for a wrong result. The weakness is that the layout exists as two separate sets of literals that agree only because someone typed them carefully.

The record size is a third statement of the same fact. `kHistoryRecordBytes` is 13, and the comment in `Push` says the fields make thirteen bytes in all, but the compiler never compares the two. If a field became wider, or an offset were mistyped, the code would still build. The mistake would then surface as a wrong pile, index or score after an Undo, which is a long way from its cause.

The pointer parameters make this easier to get wrong. `PutU32` and `GetU32` accept any `uint8_t*`, and the promise that it points at 4 bytes is only a comment. `platform/memory.h` says that writes through `Bytes()` are bounded by the span, which is what keeps block writes checkable, while `Push` writes through the raw `Data()` pointer. The helper types can carry the sizes instead of leaving them to prose.

So I want one description of the layout with one encoder and one decoder built on it. The offsets `kFromAt`, `kToAt`, `kScoreBeforeAt` and `kKindAt` each follow from the one before, and a `static_assert` requires the last field to end exactly at `kHistoryRecordBytes`. `EncodeRecord` and `DecodeRecord` take spans of exactly that many bytes, and each integer field is a 4-byte `subspan` whose range is checked during compilation. A field that runs past the record then cannot be compiled.

Matching sizes do not prove matching order, because swapping two integer fields in one direction keeps every size intact. For that reason I also make the helpers `constexpr` and let the compiler encode a sample record. Its fields are 0x04030201, 0x08070605, 0x0C0B0A09 and 0x0D, so the thirteen stored bytes must be 1 to 13 in ascending order. Checking the bytes catches a layout that both directions got wrong in the same way, which a round trip alone would miss. The round trip afterwards covers the decoder.

I considered declaring a packed struct and copying it with `memcpy`. That would remove the offsets, but it would tie the bytes to the machine's own order, and the comment on the helpers asks for little-endian whatever that order is. Packing is also a compiler extension. Another option is to keep the pointers and merely name the four offsets, but then the parameters would still say nothing about how many bytes they cover. Explicit shifts combined with fixed-size spans keep the portable format and add the checks.

Take the record {0x0A03, 0x0B00, 77, 2} pushed when `count_` is 1. The present code writes from byte 13 of the block: 03 0A 00 00, then 00 0B 00 00, then 4D 00 00 00, then 02. With the shared encoder, `RecordAt` selects the 13 bytes that start at the same place, and the fields land on the same bytes, so `Read(1)` gives back the same four values. The difference shows when somebody makes a mistake. If `Read` took `to` from `in + 8` today, the record {10, 11, 12, 13} would come back with 12 in `to`, and the compiler would accept it. The same slip in `DecodeRecord` would decode the sample's `to` as 0x0C0B0A09 instead of 0x08070605, and the build would stop.

The position of a record is also computed in three places, because `Grow` multiplies `count_` by the record size to know how much to copy. The byte offset just past `count_` records is the same number as the offset of the record at index `count_`, so `RecordOffset` serves that copy too. On the very first growth `count_` is 0, the offset is 0, and nothing is copied from the empty old block, exactly as now. The multiplication stays in `size_t`, as it is in all three places today.

`RecordAt` has to work for a writable block in `Push` and for a const one in `Read`. I make it a small template on the byte type, so constness follows from the overload of `Bytes()` and no cast is needed. It does not check the index itself. `Push` has already made room at that point, and `Read` keeps its stated rule that callers pass an index below `count_`, so a second check would only duplicate that contract.

No caller has to change, since the history members keep their signatures and results. The existing tests already compare whole records through `Peek`, for example {10, 11, 12, 13}, and they should pass untouched. The compile-time sample pins the exact bytes, which the public interface does not expose. At run time, the useful case is to push one record more than `Room()` reports, with field values above 255, and then read the oldest and newest records back through `At`. That covers the copy in `Grow` together with the shared encoder and decoder.

@@ -6,6 +6,8 @@
 #include "game/history.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <utility>
@@ -13,16 +15,58 @@
 namespace dh {
 
 namespace {
-// Little-endian, whatever the machine's order; `out` and `in` point at 4 bytes inside the block.
-void PutU32(uint8_t* out, uint32_t value) {
+constexpr size_t kU32Bytes = 4;
+
+// Little-endian, whatever the machine's order; `out` and `in` are the 4 bytes of one field.
+constexpr void PutU32(std::span<uint8_t, kU32Bytes> out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
     out[2] = static_cast<uint8_t>(value >> 16);
     out[3] = static_cast<uint8_t>(value >> 24);
 }
-uint32_t GetU32(const uint8_t* in) {
+constexpr uint32_t GetU32(std::span<const uint8_t, kU32Bytes> in) {
     // The inverse of PutU32: bytes 0x01 0x02 0x00 0x00 give 0x0201, that is 513.
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+}
+
+// Where each field starts inside a stored record; the kind is the single last byte.
+constexpr size_t kFromAt = 0;
+constexpr size_t kToAt = kFromAt + kU32Bytes;
+constexpr size_t kScoreBeforeAt = kToAt + kU32Bytes;
+constexpr size_t kKindAt = kScoreBeforeAt + kU32Bytes;
+static_assert(kKindAt + 1 == kHistoryRecordBytes);
+
+constexpr void EncodeRecord(const HistoryRecord& record,
+                            std::span<uint8_t, kHistoryRecordBytes> out) {
+    PutU32(out.subspan<kFromAt, kU32Bytes>(), record.from);
+    PutU32(out.subspan<kToAt, kU32Bytes>(), record.to);
+    PutU32(out.subspan<kScoreBeforeAt, kU32Bytes>(), record.scoreBefore);
+    out[kKindAt] = record.kind;
+}
+constexpr HistoryRecord DecodeRecord(std::span<const uint8_t, kHistoryRecordBytes> in) {
+    return {GetU32(in.subspan<kFromAt, kU32Bytes>()), GetU32(in.subspan<kToAt, kU32Bytes>()),
+            GetU32(in.subspan<kScoreBeforeAt, kU32Bytes>()), in[kKindAt]};
+}
+
+// The sample's bytes must come out as 1, 2, ... 13 and decode to the sample again.
+static_assert([] {
+    const HistoryRecord sample{0x04030201, 0x08070605, 0x0C0B0A09, 0x0D};
+    std::array<uint8_t, kHistoryRecordBytes> bytes{};
+    EncodeRecord(sample, bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != i + 1) return false;
+    }
+    return DecodeRecord(bytes) == sample;
+}());
+
+// The byte offset of the record at `index`, which is also the size of the `index` records below it.
+constexpr size_t RecordOffset(uint32_t index) {
+    return size_t{index} * kHistoryRecordBytes;
+}
+// The bytes of the record at `index`, which must lie inside `block`; const when the block is.
+template <typename Byte>
+std::span<Byte, kHistoryRecordBytes> RecordAt(std::span<Byte> block, uint32_t index) {
+    return block.subspan(RecordOffset(index)).template first<kHistoryRecordBytes>();
 }
 }  // namespace
 
@@ -38,7 +82,7 @@
     if (!bigger) return false;
     const std::span<const uint8_t> old = std::as_const(block_).Bytes();
     // Only the count_ stored records are copied; the old block is given back only after the copy.
-    std::copy_n(old.begin(), size_t{count_} * kHistoryRecordBytes, bigger.Bytes().begin());
+    std::copy_n(old.begin(), RecordOffset(count_), bigger.Bytes().begin());
     MemFree(std::move(block_));
     block_ = std::move(bigger);
     room_ = static_cast<uint32_t>(newRoom);
@@ -53,20 +97,14 @@
         return false;
     }
     // Room() counts whole records of the block, so this record lies inside it.
-    uint8_t* out = block_.Data() + size_t{count_} * kHistoryRecordBytes;
-    // Fields at offsets 0, 4, 8 and 12, thirteen bytes in all.
-    PutU32(out, record.from);
-    PutU32(out + 4, record.to);
-    PutU32(out + 8, record.scoreBefore);
-    out[12] = record.kind;
+    EncodeRecord(record, RecordAt(block_.Bytes(), count_));
     ++count_;
     return true;
 }
 
 HistoryRecord HistoryStack::Read(uint32_t index) const {
     // Callers pass an index below count_ <= Room().
-    const uint8_t* in = block_.Data() + size_t{index} * kHistoryRecordBytes;
-    return {GetU32(in), GetU32(in + 4), GetU32(in + 8), in[12]};
+    return DecodeRecord(RecordAt(block_.Bytes(), index));
 }
 
 std::optional<HistoryRecord> HistoryStack::Pop() {
